The chat end-to-end test runs lobby chat, whispers, the megaphone and room chat as one long case, so the first failed step hides everything after it, and the result does not say which feature broke. Make lobby chat with the listed word, whispers, the megaphone and room chat separate cases that each run alone from a fresh login; the old combined case name goes away. The listed-word step can also pass when the blocked line did reach the server. Lobby lines and whispers must be checked against everything sent, in order. Keep all other checks.

The single case LobbyChatWhispersMegaphoneAndRoomChat starts one client, takes it to the lobby and then walks through four features. Nearly every step is an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body. If the whisper step fails, the megaphone and the room chat are not run at all, and the report carries one name that mentions all four features. A reader has to go to the line number to learn which feature is broken, and learns nothing about the ones that follow.

The second weakness is in the listed-word step. After "hello" the test says "badword", waits, says "after", waits for two 2012 requests and compares LastStrings(run, 2012) with "after". WaitRequests returns as soon as at least the given number of requests has arrived, and LastStrings looks at the newest one only. Neither of them says anything about a request in the middle.

A worked example shows the gap. Suppose the client wrongly sends the listed word. The server then holds "hello", "badword" and, a moment later, "after". The wait for two 2012 requests is already satisfied by "badword". Say runs two frames after pressing Enter, so "after" has probably arrived when LastStrings runs, and the comparison sees {"after"} and passes. The one thing this step exists to catch goes through.

With the whole sequence compared, the same faulty client gives {"hello"}, {"badword"}, {"after"} against an expected {"hello"}, {"after"}, and the check fails. If "after" is late, the sequence is {"hello"}, {"badword"}, which fails too, so the outcome no longer depends on timing. For a correct client the sequence is exactly {"hello"}, {"after"}, because the wait for two requests cannot end before "after" is in.

Whispers have the same shape. The second whisper check waits for two 2017 requests and reads the last one. If confirming the popup sent a stray 2017 of its own, for instance one with "Toto" and an empty text, the count would be reached early and the last request could still be "Toto", "yo". Comparing both whispers in order, {"Mimi", "hi there"} and then {"Toto", "yo"}, rules that out and still contains the comparison made today.

For this I need the strings of every request of an opcode, one entry per request. The reading loop inside LastStrings is what I want, so I move it into StringsOf, which takes a Packet by value, resets its cursors and reads until ReadString fails. LastStrings becomes a call to it on run.Last(opcode), and AllStrings applies it to each matching entry of server.Requests(). The reset matters for AllStrings, because it takes the packets straight from the request list, whereas Last already resets the one it returns; a second reset there changes nothing.

I consider checking the count alone, by requiring exactly two 2012 requests after "after". That would catch the leak as well, but a failure would only say that three is not two. The sequence names the line that should not have gone out, and it checks the contents of the earlier lines in the same comparison. I keep LastStrings for the steps where the newest request is the question being asked.

For the split, each case gets its own LobbyRun. The alternative is to keep one client and turn the ASSERTs into EXPECTs, but then a popup left open by a failed step would swallow the input of the next feature, and the later failures would be noise. Separate clients keep the cases independent of each other, and each of them can be run by itself through its name.

The common beginning goes into one function, ToTheChat. It sets ChatAnswers, starts the run, goes to the lobby and lets 20 frames pass so that the account data and the notice come in. It returns an AssertionResult, as ToTheLobby does, so a failure says which part of the road broke and still carries the client's trace. The case where Start fails before there is a driver keeps its guard, since run.driver can be empty at that point.

One thing does need care. In the combined case the megaphone button and the pushed 2006 come long after the lobby opens, behind several lines of chat and some real-time pauses. In their own cases they come right after entry. The driver offers Idle because the screens take many clicks only when no reply is awaited, so ToTheChat waits for Idle and only then runs the 20 frames. The whisper button still follows the "/w Mimi" line as it does now, so its timing barely changes.

Nothing else in the later parts appears to lean on the earlier ones. The megaphone step waits for its own popup trace before it types, and the room step pushes its own 2006 and waits for screen 6. Every run has a fresh server and fresh folders, so a whisper target or a chat log from another case cannot carry over. The log picture still belongs to the first case, where "hello" is the first line said, so its expected picture should stay valid.

The price is running time, because the start, the login and the channel entry now happen four times instead of once. That road includes a wait for the session key, so the cost is real, but the cases can run side by side where the test runner allows it. I prefer four and not more. The two ways of whispering share one subject, and the ordered check on 2017 needs both of them in one run; room chat, the emoticon key and the title likewise share the room.

The old case name disappears. The suite name ChatE2E stays, so a filter on the suite still selects all of it. If some build list names the combined case in full, it would need the new names; that still has to be checked, though the cases are probably discovered automatically. The comment at the top describes one continuous road from the login into a room, so it has to say that each case has a client of its own.

What the tests should pin down afterwards is clear. An ordinary line goes out as 2012 and a listed one does not appear among the 2012 requests; both ways of whispering produce exactly the two expected 2017 requests; the megaphone sends kind 2 with its text; and the room step keeps its present comparisons. The demokit guard stands at the top of every case, so on a build without demokit each of them skips instead of failing.

@@ -1,9 +1,9 @@
 // The real client, headless and driven, on the demo game folder against the
-// test server's demo answers, from the login to the lobby's chat and on into
-// a room: lobby chat (2012 and its 2013), a listed word, a whisper to a bot,
-// the whisper popup, the megaphone popup (2026 and 2027), the notice after
-// the lobby data, and in the room (after a pushed 2006) room chat, an
-// emoticon key and a title.
+// test server's demo answers, each case on a client of its own from the login
+// to the lobby's chat, where the notice after the lobby data comes in: lobby
+// chat (2012 and its 2013) with a listed word, whispers to a bot and through
+// the whisper popup, the megaphone popup (2026 and 2027), and in a room
+// (after a pushed 2006) room chat, an emoticon key and a title.
 #include "LobbyRoad.h"
 #include "support/PictureSupport.h"
 
@@ -67,13 +67,31 @@
     return out;
 }
 
+using Strings = std::vector<std::string>;
+
+// The strings of a request's body.
+Strings StringsOf(Packet packet)
+{
+    packet.Reset();
+    Strings out;
+    char text[512];
+    while (packet.ReadString(text)) out.push_back(text);
+    return out;
+}
+
 // The strings of the last request of an opcode.
-std::vector<std::string> LastStrings(LobbyRun& run, uint16_t opcode)
-{
-    Packet found = run.Last(opcode);
-    std::vector<std::string> out;
-    char text[512];
-    while (found.ReadString(text)) out.push_back(text);
+Strings LastStrings(LobbyRun& run, uint16_t opcode)
+{
+    return StringsOf(run.Last(opcode));
+}
+
+// The strings of every request of an opcode, one entry a request, in order:
+// a request that should not have gone out shows here, wherever it came.
+std::vector<Strings> AllStrings(LobbyRun& run, uint16_t opcode)
+{
+    std::vector<Strings> out;
+    for (const testserver::Request& r : run.server.Requests())
+        if (r.packet.GetOpcode() == opcode) out.push_back(StringsOf(r.packet));
     return out;
 }
 
@@ -83,19 +101,30 @@
     return run.D().Text(utf8) && run.D().Press(kReturn) && run.D().Frames(2);
 }
 
+// Starts the client on the chat's answers and takes it to the lobby: the
+// login, server 1, its first channel. Ends once no reply is awaited (the
+// screens take many clicks only then) and the account data and the notice
+// had their frames to come in.
+::testing::AssertionResult ToTheChat(LobbyRun& run)
+{
+    run.beforeServer = ChatAnswers;
+    if (!run.Start())
+        return ::testing::AssertionFailure()
+               << "the start: " << (run.driver ? run.driver->LastAnswer() : std::string()) << "\n" << run.Err();
+    if (::testing::AssertionResult in = run.ToTheLobby(); !in) return in << "\n" << run.Err();
+    if (!run.D().Idle() || !run.D().Frames(20))
+        return ::testing::AssertionFailure() << "the lobby's data: " << run.D().LastAnswer() << "\n" << run.Err();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
-TEST(ChatE2E, LobbyChatWhispersMegaphoneAndRoomChat)
-{
-    if (!testsupport::HaveDemokit()) GTEST_SKIP() << "no demokit";
-    LobbyRun run;
-    run.beforeServer = ChatAnswers;
-    ASSERT_TRUE(run.Start()) << (run.driver ? run.driver->LastAnswer() : std::string()) << "\n" << run.Err();
-    ClientDriver& d = run.D();
-
-    // To the lobby: the login, server 1, its first channel.
-    ASSERT_TRUE(run.ToTheLobby()) << run.Err();
-    ASSERT_TRUE(d.Frames(20)); // the account data and the notice come in
+TEST(ChatE2E, LobbyChatAndListedWord)
+{
+    if (!testsupport::HaveDemokit()) GTEST_SKIP() << "no demokit";
+    LobbyRun run;
+    ASSERT_TRUE(ToTheChat(run));
+    ClientDriver& d = run.D();
 
     // A line goes out as 2012, and its 2013 comes back into the log.
     ASSERT_TRUE(Say(run, "hello"));
@@ -111,7 +140,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     ASSERT_TRUE(Say(run, "after"));
     ASSERT_TRUE(run.WaitRequests(2012, 2)) << run.Err();
-    EXPECT_EQ(LastStrings(run, 2012), std::vector<std::string>{"after"});
+    // All the lines, not the last: "after" follows a leaked word as well.
+    EXPECT_EQ(AllStrings(run, 2012), (std::vector<Strings>{{"hello"}, {"after"}})) << Received(run);
+}
+
+TEST(ChatE2E, WhispersByCommandAndPopup)
+{
+    if (!testsupport::HaveDemokit()) GTEST_SKIP() << "no demokit";
+    LobbyRun run;
+    ASSERT_TRUE(ToTheChat(run));
+    ClientDriver& d = run.D();
 
     // A whisper to a bot: 2017, whose answer and the bot's reply come back.
     ASSERT_TRUE(Say(run, "/w Mimi hi there"));
@@ -129,7 +167,16 @@
     ASSERT_TRUE(d.Frames(2));
     ASSERT_TRUE(Say(run, "yo"));
     ASSERT_TRUE(run.WaitRequests(2017, 2)) << run.Err();
-    EXPECT_EQ(LastStrings(run, 2017), (std::vector<std::string>{"Toto", "yo"}));
+    // The two whispers and no other: the popup itself sends none.
+    EXPECT_EQ(AllStrings(run, 2017), (std::vector<Strings>{{"Mimi", "hi there"}, {"Toto", "yo"}})) << Received(run);
+}
+
+TEST(ChatE2E, MegaphonePopup)
+{
+    if (!testsupport::HaveDemokit()) GTEST_SKIP() << "no demokit";
+    LobbyRun run;
+    ASSERT_TRUE(ToTheChat(run));
+    ClientDriver& d = run.D();
 
     // The megaphone popup: kind 2 and a text go out as 2026.
     ASSERT_TRUE(d.Click(kHornTargetX, kTargetY));
@@ -147,6 +194,14 @@
     ASSERT_TRUE(run.WaitFor("[trace] popup 0x0\n")) << run.Err();
     ASSERT_TRUE(d.Frames(20));
     ASSERT_TRUE(d.Shot(run.output / "lobby_megaphone.png"));
+}
+
+TEST(ChatE2E, RoomChatEmoticonAndTitle)
+{
+    if (!testsupport::HaveDemokit()) GTEST_SKIP() << "no demokit";
+    LobbyRun run;
+    ASSERT_TRUE(ToTheChat(run));
+    ClientDriver& d = run.D();
 
     // Into a room of one's own: room chat, an emoticon key and a title.
     Packet created(2006);
